The manual-insert mark test repeats the same check three times: save an unmarked rent of 1000 reais and confirm the agency has no fee row. State that check once, so the three scenarios cannot drift apart, and keep failures traceable to their scenario.

The test walks through three situations: a marked rent that is cancelled, a marked rent whose table is closed before the post, and a mark set on `c`. Each one includes the same three statements: `aluguelManual` with 1000 reais and `false`, an assertion that `a.post()` succeeds, and a count of `c_debitos` that must be 0. The setup is what distinguishes the scenarios, yet the repeated check takes up much of the body, and a correction to one copy could easily miss the others.

I put those statements in a lambda inside the test. A fixture method would also work, but the check assumes that `c_debitos` is still empty, which is part of this test's sequence rather than something every test in the fixture should offer. A loop over cases does not suit either, because the setups differ in kind and the third one leaves a row pending on `c`.

Moving assertions into a lambda has two consequences. A failed `ASSERT_TRUE` there returns only from the lambda, and the reported line is the shared one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. For the count to get the same treatment it has to be `ASSERT_EQ` instead of `EXPECT_EQ`. This is slightly stricter, but the count covers the whole table and nothing here empties it between scenarios, so one unwanted row would make the later counts fail as well.

When the rules work, the count is 0 after each of the three saves, both before and after the change. If the closed-table scenario wrongly produced one fee row, the present lines would report 1 against 0 there, carry on, and report it again after the mark on `c`. With the lambda, the test stops at the second call and points to it. The `c` scenario still has to show that its own mark survives the rent's post, so the assertions following it stay as they are.

@@ -113,21 +113,24 @@
     db::Table& a = *d.TblAlugueis;
     db::Table& c = *d.TblC_Debitos;
 
+    // Saves an unmarked rent: the agency still has no row at all.
+    const auto salvarSemComissao = [&] {
+        this->aluguelManual(Currency::fromReais(1000), false);
+        ASSERT_TRUE(a.post());
+        ASSERT_EQ(contar(this->banco(), QStringLiteral("c_debitos")), 0);
+    };
+
     // Marked and cancelled: the next rent is an ordinary one.
     this->aluguelManual(Currency::fromReais(1000));
     ASSERT_TRUE(a.cancel());
-    this->aluguelManual(Currency::fromReais(1000), false);
-    ASSERT_TRUE(a.post());
-    EXPECT_EQ(contar(this->banco(), QStringLiteral("c_debitos")), 0);
+    ASSERT_NO_FATAL_FAILURE(salvarSemComissao());
 
     // Marked, then the table closed before the post (the screen went away):
     // the next row started is not the marked one.
     this->aluguelManual(Currency::fromReais(1000));
     a.close();
     a.open();
-    this->aluguelManual(Currency::fromReais(1000), false);
-    ASSERT_TRUE(a.post());
-    EXPECT_EQ(contar(this->banco(), QStringLiteral("c_debitos")), 0);
+    ASSERT_NO_FATAL_FAILURE(salvarSemComissao());
 
     // A mark on the second tab belongs to that row: a rent saved meanwhile
     // gets no fee row, and the agency row takes the ledger's property.
@@ -135,9 +138,7 @@
     alugueis::marcarInsercaoManualAluguel(d, c);
     c.campo(QStringLiteral("Imovel")).setAsFloat(99);
     c.campo(QStringLiteral("Descricao")).setAsString(QStringLiteral("Taxa de contrato"));
-    this->aluguelManual(Currency::fromReais(1000), false);
-    ASSERT_TRUE(a.post());
-    EXPECT_EQ(contar(this->banco(), QStringLiteral("c_debitos")), 0);
+    ASSERT_NO_FATAL_FAILURE(salvarSemComissao());
     EXPECT_TRUE(alugueis::insercaoManualAluguel(d, c));
     ASSERT_TRUE(c.post());
     EXPECT_DOUBLE_EQ(this->banco().valor(QStringLiteral("SELECT imovel FROM c_debitos")).toDouble(), 7.0);
